The hub spy's log tells when an enemy is hit, a barrel blows up or the number of effect copies out changes, but not when these things come and go. An enemy or barrel that is gone simply stops being mentioned, and a pool whose copies are all destroyed keeps its last count in the log. A script checking the log cannot tell "unchanged" from "gone". Log when an enemy or an intact barrel is first found or comes back, log when either is no longer found, and report a vanished pool as having no copies out. Existing lines keep their wording.

All three loggers compare the current state with the one remembered from the previous look, and all three walk only what exists now. `LogEnemyHits` fills `now` from the enemy list, logs an enemy whose hp fell, and replaces `enemyHp_` with `now`. An enemy that was in `enemyHp_` but is missing from `now` is dropped without a line. A new enemy is also silent, because `before == enemyHp_.end()` leads straight to `continue`. `LogEffects` has the same shape, so the count it remembers for a vanished pool disappears when `effectsActive_` is overwritten.

Take an enemy with creation number 41 that is first found with 300 hp, drops to 180 and then leaves the list. At present the log holds a single line, the hit that lost 120 with hp 180, and a script cannot know whether 41 is still standing there. With the change the log gives a joined line with hp 300, the same hit line, and then "enemy 41 left hp 180". The last hp seen is worth printing because it separates an enemy that left dead from one that expired or was cleared away alive. The leaving line carries only the number, since the remembered map holds hp by creation number and the object may already be destroyed. The joined line gives the name that goes with that number.

For effects, suppose a pool has 3 copies out at one look and all its copies are destroyed before the next. The pool no longer appears in `now`, so the present code logs nothing and the last statement in the log remains "out 3". The new code logs "out 0" for it. I do this only when the remembered count is above 0, because a pool already reported as 0 has not changed. Inactive copies are still counted as part of their pool, so an ordinary return of copies keeps going through the existing loop and does not produce a second line.

Barrels need a little more. `barrelsBlown_` is updated in place and never forgets an entry. Besides hiding departures, this can hide a blast: if a blown barrel goes back to its pool, returns and blows up again before a look finds it intact, the old `true` suppresses the second "blew up" line. Building a fresh map each time, as the other two loggers do, solves the first problem, and the second whenever a look falls while the barrel is away. A barrel missing at one look is forgotten, so its return is treated as a first sighting.

The barrel conditions have to keep the present blast line as it is. A barrel found exploded and not remembered as blown still logs "blew up" with its name, including when it is first seen in that state. A barrel found intact logs that it stands if it is new or if it was last remembered as blown. The second case covers a barrel that is recycled and placed again between two looks, where its number never goes missing. The lines for standing and leaving carry the creation number, because copies from one pool probably share a name.

The search for missing keys is identical in all three places, so I put it in one small template, `ForEachGone`, and let each logger supply its own wording. The alternative is to erase entries from the old map while walking the current objects and report what remains. That would mix the bookkeeping with the hit comparison, and it would modify state that the loop is still reading. The maps are ordered, so lines about departures come out in a stable key order, which matters for a log that scripts compare between runs.

These are observations made at each look, not events. An enemy that leaves and returns under the same number between two looks is never missing, so it gets no left or joined line. Catching that would mean subscribing to the spawn and death callbacks, which is a different design from the comparison this code uses. The first look also logs a joined line for each enemy already listed, which gives a script its starting state.

A test should pin down that an enemy gets one joined line and no repeat on a later look with the same hp, and that removing it gives one left line with the last hp. For barrels it should cover standing, blowing up, disappearing and returning intact. For effects it should destroy a pool's active copies and expect "out 0" exactly once, then do the same with a pool already at 0 and expect no line. Checks that match the existing hit, blast and count texts should keep working, though any check that counts all spy lines has to be looked at.

@@ -1,6 +1,6 @@
 // The hub spy's lines of the weapon effects: the shakes, the hits on the
 // enemies, the oil barrels' blasts, the pooled effect copies in use and the
-// sounds played.
+// sounds played; and the enemies and barrels that come and go.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +12,18 @@
 #include "engine/core/object.h"
 #include "level/enemy_mgr.h"
 #include "level/oil_base.h"
+
+namespace {
+
+// Calls `gone` with each entry of `before` whose key `now` lacks, in key order.
+template <class Map, class Gone>
+void ForEachGone(const Map& before, const Map& now, Gone gone) {
+  for (const auto& [key, value] : before) {
+    if (now.find(key) == now.end()) gone(key, value);
+  }
+}
+
+}  // namespace
 
 void HubSpy::eh_Shake(float time, float strength, eng::Vector3 position) {
   char buf[128];
@@ -26,7 +38,9 @@
   Line("sound " + std::string(audioId) + buf);
 }
 
-// A hit shows as the hp an enemy lost since the last frame: "hit NAME ID
+// An enemy new to the level's list shows as "enemy NAME ID joined hp H", one
+// no longer in it as "enemy ID left hp H" (the hp last seen). In between, a
+// hit shows as the hp an enemy lost since the last frame: "hit NAME ID
 // lost D hp H" (several hits in one frame add up).
 void HubSpy::LogEnemyHits() {
   std::map<std::uint64_t, int> now;
@@ -35,24 +49,46 @@
     const std::uint64_t id = enemy->object().creationId();
     now[id] = enemy->currectHp;
     const auto before = enemyHp_.find(id);
-    if (before == enemyHp_.end() || before->second <= enemy->currectHp) continue;
+    if (before == enemyHp_.end()) {
+      Line("enemy " + enemy->GetMonsterArgs().Name + " " + std::to_string(id) + " joined hp " +
+           std::to_string(enemy->currectHp));
+      continue;
+    }
+    if (before->second <= enemy->currectHp) continue;
     Line("hit " + enemy->GetMonsterArgs().Name + " " + std::to_string(id) + " lost " +
          std::to_string(before->second - enemy->currectHp) + " hp " + std::to_string(enemy->currectHp));
   }
+  ForEachGone(enemyHp_, now, [](std::uint64_t id, int hp) {
+    Line("enemy " + std::to_string(id) + " left hp " + std::to_string(hp));
+  });
   enemyHp_ = std::move(now);
 }
 
+// "oil NAME ID stands" for an intact barrel that is new or back after its
+// blast, "oil NAME blew up", and "oil ID gone intact" or "oil ID gone blown
+// up" once it is no longer found.
 void HubSpy::LogBarrels() {
+  std::map<std::uint64_t, bool> now;
   for (const eng::Object* drum : engine().FindObjectsWithTag("T_Oil")) {
     const OilBase* oil = drum->GetComponent<OilBase>();
     if (!oil) continue;
-    bool& blown = barrelsBlown_[drum->creationId()];
-    if (oil->exploded() && !blown) Line("oil " + drum->name() + " blew up");
-    blown = oil->exploded();
+    const std::uint64_t id = drum->creationId();
+    const bool blown = oil->exploded();
+    now[id] = blown;
+    const auto before = barrelsBlown_.find(id);
+    const bool known = before != barrelsBlown_.end();
+    const bool wasBlown = known && before->second;
+    if (blown && !wasBlown) Line("oil " + drum->name() + " blew up");
+    if (!blown && (!known || wasBlown)) Line("oil " + drum->name() + " " + std::to_string(id) + " stands");
   }
+  ForEachGone(barrelsBlown_, now, [](std::uint64_t id, bool blown) {
+    Line("oil " + std::to_string(id) + (blown ? " gone blown up" : " gone intact"));
+  });
+  barrelsBlown_ = std::move(now);
 }
 
-// "effects POOL out K" when the count of a pool's active copies changed.
+// "effects POOL out K" when the count of a pool's active copies changed; a
+// pool whose copies are all destroyed has 0 out.
 void HubSpy::LogEffects() {
   std::map<std::string, int, std::less<>> now;
   for (eng::Object* root : engine().RootObjects()) {
@@ -66,5 +102,8 @@
     if (before != effectsActive_.end() && before->second == out) continue;
     Line("effects " + (pool.empty() ? std::string("-") : pool) + " out " + std::to_string(out));
   }
+  ForEachGone(effectsActive_, now, [](const std::string& pool, int out) {
+    if (out > 0) Line("effects " + (pool.empty() ? std::string("-") : pool) + " out 0");
+  });
   effectsActive_ = std::move(now);
 }
